When a move, replace, delete or successful copy reports success on POSIX, its result may still exist only in the kernel's cache. A power cut shortly afterwards can bring back the old name, lose the new one, or leave the new name without its contents, although the updater has already gone on. We want a completed operation to be on the disk by the time the call returns, as far as the system and the file system allow. Results must stay as they are: being unable to flush must not turn a completed operation into a failure.

The gap is between what the calls report and what is on the disk. MoveFileNoReplace returns FileStep::kDone as soon as renameat2 returns 0, ReplaceFileWith does the same for rename, and DeleteFileAt for unlink. These system calls change directory entries in memory, and the file system writes them out when it sees fit. If power fails in between, the directory on the disk may still hold the earlier state.

The copy is half covered. The comment on CopyOpen says that it flushes `out`, and CopyToNewFile returns true once that and out.Close() succeed. On Linux, however, fsync on a file does not promise that the directory entry naming the file has been written as well. The header promises that the copy flushes `to` to the disk, so a copy whose name can vanish falls short of that promise. The directory needs its own fsync.

For moves, flushing the directory alone would be the wrong half. If `from` was written a moment ago and its data is still in the cache, forcing the new name out first can leave a durable name that leads to an empty or short file. With a replacement that is worse than doing nothing, because the old contents of `to` are gone too. So the file behind `from` has to be flushed before the rename, and the directories after it. Whether the downloads already flush their temporary files I would have to check, but if they do, a second fsync on clean data probably costs little.

I want one small helper, Flush, that opens a path for reading, calls fsync and lets Descriptor close it. Linux accepts fsync on a descriptor opened read-only, and the same code serves a regular file and a directory. O_NONBLOCK is there because opening a pipe for reading would otherwise wait for a writer, and a rename of a pipe does not wait today. FlushNameOf then flushes the parent directory of a path, and FlushMove does that for both names of a move.

The alternative is sync() or syncfs() after each step. Either is a single call and needs no parent path, but it writes out everything else that is pending on the machine or on the file system, which could stall an update for reasons unrelated to it. Flushing in the callers is no better: SystemFileOperations reaches the system through these functions, and the calls are implemented per platform, so the POSIX detail belongs here.

A failed flush needs a decision. Once rename has succeeded, the move has happened, and returning kFailed would tell the caller that nothing changed, which is false. It could also provoke a retry with a source that no longer exists. Some failures are harmless as well: a directory may be writable but not readable, so that open fails, and some file systems refuse fsync on a directory. Both cases succeed today and must keep succeeding. So the flush is best effort and its result is ignored, for the copy too.

The hard-link fallback in MoveFileNoReplace deserves care over order. It creates `to` with link and then unlinks `from`, which are two separate directory changes. If the two names are in different directories, the removal could reach the disk before the new name does, and a power cut would then lose both. Calling FlushNameOf(to) between link and unlink closes that window wherever the flush works: the worst outcome becomes two names for the same file. The directory of `from` is flushed after the unlink.

FlushMove also takes the new name first, for the same reason. When both names share a directory, it flushes that directory twice. I could compare the parent paths, but two different spellings can mean the same directory, and the second fsync normally finds nothing left to write. The unconditional version is shorter and correct in both cases.

The functions must not throw, and parent_path() allocates. FlushNameOf therefore catches std::exception itself and skips the flush. This matters most in CopyToNewFile, whose handler unlinks `to`: an exception escaping after a good copy would delete that copy. A bare name such as "new.tmp" has an empty parent path, which open would reject, so that case becomes ".". errno needs attention too, since StepOf(errno) must see the error of the operation. The flush of `from` comes before the rename, and the other flushes run only after success, so none of them can overwrite an errno that is still to be read.

Take MoveFileNoReplace("dl/new.tmp", "app/tool") with "app/tool" absent. Under the present lines, renameat2 returns 0 and the caller gets kDone with no flush at all. Under the new lines, the contents of "dl/new.tmp" are flushed, the rename happens, "app" and then "dl" are flushed, and the caller gets the same kDone. If "app/tool" exists, renameat2 fails with EEXIST and the result is still kFailed. The only extra work there is the flush of the source, which leaves both files as they were.

DeleteFileAt needs its combined condition split, because only a real removal has something to flush. Deleting "app/old" when it exists now flushes "app" before returning kDone. When it is missing, unlink sets ENOENT and the answer is kDone straight away, as before. EBUSY still goes through StepOf and gives kInUse.

A unit test cannot cut the power, so tests should pin down that the results hold. The existing check that a second move onto "ZAdede.exe" gives kFailed stays valid. Useful additions would be a move between two directories, a move and a copy with bare relative names, and a delete of a missing file. A successful operation in a directory with write and search permission but no read permission would cover the ignored flush, provided the test does not run as root. The visible cost is time: a move of a large, freshly written file now waits for the disk, which is the price of the guarantee.

@@ -32,6 +32,14 @@
   int fd_;
 };
 
+// Flushes the file or directory `path` to the disk as far as the system allows:
+// one that cannot be opened for reading, or that its file system cannot flush,
+// is passed over. O_NONBLOCK keeps a pipe from holding up the open.
+void Flush(const char* path) {
+  const Descriptor opened(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (opened.Get() >= 0) fsync(opened.Get());
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -43,8 +51,9 @@
   return true;
 }
 
-// Copies the open `in` into the open `out` and flushes it; true when `out`
-// then has `in`'s size.
+// Copies the open `in` into the open `out` and flushes the contents, though not
+// the name that leads to them (FlushNameOf does that); true when `out` then has
+// `in`'s size.
 bool CopyOpen(int in, int out) {
   struct stat source {};
   if (fstat(in, &source) != 0) return false;
@@ -61,27 +70,61 @@
   return fstat(out, &copy) == 0 && copy.st_size == source.st_size;
 }
 
+// Flushes the directory that holds the name `path`: until then a power cut can
+// undo the making, moving or removing of that name. Never throws.
+void FlushNameOf(const std::filesystem::path& path) {
+  try {
+    const std::filesystem::path directory = path.parent_path();
+    Flush(directory.empty() ? "." : directory.c_str());
+  } catch (const std::exception&) {
+    // Only the memory for the directory's path can run out; the operation
+    // itself is done all the same.
+  }
+}
+
+// Flushes both names of a finished move, the new one first: a power cut in
+// between should rather leave two names than none.
+void FlushMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+  FlushNameOf(to);
+  FlushNameOf(from);
+}
+
 // A busy file (a mount point, a text file being run) may be free later.
 FileStep StepOf(int error) { return error == EBUSY || error == ETXTBSY ? FileStep::kInUse : FileStep::kFailed; }
 
 }  // namespace
 
 FileStep MoveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return FileStep::kDone;
+  // The contents first: the new name must not reach the disk without them.
+  Flush(from.c_str());
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushMove(from, to);
+    return FileStep::kDone;
+  }
   if (errno != EINVAL && errno != ENOSYS) return StepOf(errno);
   // The file system cannot rename without replacing: a hard link fails just
-  // as atomically when the target exists.
+  // as atomically when the target exists. The new name is flushed before the
+  // old one goes, so that a power cut does not take both.
   if (link(from.c_str(), to.c_str()) != 0) return StepOf(errno);
+  FlushNameOf(to);
   unlink(from.c_str());
+  FlushNameOf(from);
   return FileStep::kDone;
 }
 
 FileStep ReplaceFileWith(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? FileStep::kDone : StepOf(errno);
+  // The contents first: a power cut must not leave `to` with neither the old
+  // contents nor the new.
+  Flush(from.c_str());
+  if (rename(from.c_str(), to.c_str()) != 0) return StepOf(errno);
+  FlushMove(from, to);
+  return FileStep::kDone;
 }
 
 FileStep DeleteFileAt(const std::filesystem::path& path) {
-  return unlink(path.c_str()) == 0 || errno == ENOENT ? FileStep::kDone : StepOf(errno);
+  if (unlink(path.c_str()) != 0) return errno == ENOENT ? FileStep::kDone : StepOf(errno);
+  FlushNameOf(path);
+  return FileStep::kDone;
 }
 
 std::string ProgramsHolding(const std::filesystem::path&) { return {}; }
@@ -92,7 +135,10 @@
     if (in.Get() < 0) return false;
     Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.Get() < 0) return false;
-    if (CopyOpen(in.Get(), out.Get()) && out.Close()) return true;
+    if (CopyOpen(in.Get(), out.Get()) && out.Close()) {
+      FlushNameOf(to);
+      return true;
+    }
     unlink(to.c_str());
     return false;
   } catch (const std::exception&) {
